`picsheet --export-pdf` prints only on portrait paper. A picture table too wide for portrait A4 or Letter is therefore scaled down, and its pictures lose their centimetre size even where the same paper laid sideways would hold them. Let the export take `--orientation portrait|landscape|auto` beside `--paper`. With `auto`, the PDF stays portrait unless its table had to be scaled; then the whole PDF is landscape if that scales it less, and portrait if the landscape rendering fails. Any other word is a usage error. The usage line names the option, and exports without it stay portrait.

The export builds its layout in one expression, `picsheet::PaperLayout(job.paper)`, and passes it straight to `picsheet::RenderPaper`. `PaperLayout` is documented as portrait paper with 1 cm margins on every side, so the paper's name is the only thing a caller can influence. `PdfExport` mirrors that: it holds the pages, the PDF path and a `Paper`, and nothing about which way the sheet lies.

This matters because of how a wide table is treated. `FitToPaper` first shrinks the left and right margins, down to about 5 mm each, and only then scales the sheet by a factor below 1. A scaled sheet no longer has pictures of their centimetre size, which is the point of this program. The export reports that case as a "warning: " line on stderr, but the person reading the warning has no option that would avoid it.

Take a table 220 mm wide on A4. Portrait gives 210 mm of paper, so about 200 mm remain once the margins are at their minimum, and the scale comes out at roughly 0.91. Landscape gives 297 mm of paper, which leaves 277 mm between the ordinary 1 cm margins. The same table then fits at scale 1 with the margins untouched. The paper was big enough all along; it was only lying the wrong way.

On the command line, `--export-pdf sheet.html sheet.pdf --orientation landscape` currently reaches the branch that refuses any word starting with `--`. `ReadPdfExport` returns nothing, and `main` prints the usage line and returns 2. With the new branch placed ahead of that refusal, the same words set `read.orientation` to `kLandscape` and the pages are rendered on landscape A4. Since every such command line is refused today, no accepted call changes its meaning.

The layout itself needs no help from the rendering code. `PaperLayout` returns a `QPageLayout` by value, and `setOrientation` on that copy swaps the paper's width and height. The margins are 1 cm on all four sides, so it does not matter which side becomes the top. `RenderPaper` already accepts any `QPageLayout`, and `FitToPaper` is described in terms of the requested layout rather than of portrait paper. I therefore keep the change in this program file and leave the `Paper` enum alone; a landscape value in that enum would mix paper size with orientation and touch a header that other code shares.

I want `auto` as well as the two fixed words, because a script cannot know beforehand whether a table will fit. The table's width is only known after the page has been loaded and measured, and `PaperOutcome` does not expose it. What the outcome does carry is `fit.scale`, which is exactly the question at hand. So `RenderExport` renders portrait first, and if that succeeded with a scale of 1 it returns that outcome at once. The second rendering is paid for only when the first one was scaled.

Calling `FitToPaper` for both orientations in advance would avoid the second rendering, but it needs the measured width that I do not have here. Guessing the width from the page file would duplicate the renderer's measuring step and could disagree with it. Rendering twice is slower for wide tables, yet it uses the real result both times. `RenderPaper` runs its own event loop until it is done, so two calls in a row under one `QApplication` should be fine, though running both against the real web engine is something I still have to check.

When both renderings are available, the landscape one wins only if its scale is larger. For a table 400 mm wide, portrait A4 gives about 0.50 and landscape about 0.72, so `auto` returns the landscape sheet. It is still scaled, and the outcome carries its own fit, so the warning describes the PDF that is actually written. The comparison also covers the unlikely case in which the table measures differently on the second pass.

Failures need a decision too. If the portrait rendering fails, `auto` returns that outcome unchanged and the existing check in `ExportPdfWithoutWindow` throws its error; a second attempt at the same unreadable page would only delay the message. If portrait succeeds but landscape fails, I return the portrait outcome. It is a complete PDF, and before this option existed it was the best the export could give, so discarding it would be worse than keeping a scaled sheet.

Orientation applies to the whole PDF, not to single pages of it. The renderer joins all page files into one document and fits one layout to the widest table, so one wide page among several turns all of them under `auto`. Landscape sheets are also shorter, so a long table probably takes more of them. Both are reasons to keep portrait as the default in `PdfExport` and to make the other behaviour opt-in. Without the option, `setOrientation` receives the orientation the layout already has, and exactly one rendering takes place.

For reading the words I follow the rules that `--paper` has. The value must follow the option, and a trailing `--orientation` without one falls through to the branch that refuses `--` words. An unknown value such as `sideways` makes `ReadOrientation` return nothing, which ends in the usage line. The usage text keeps its present beginning and gains the new option at its end, so anything that looks for the old words still finds them. The comments on `PdfExport`, `ReadPdfExport` and `ExportPdfWithoutWindow` have to name the option as well, because they spell out the accepted words.

A test should export a page with a table of about 220 mm three ways: without the option it expects portrait sheets and the warning, and with `landscape` and with `auto` it expects landscape sheets and no warning. A page whose table fits portrait paper should stay portrait under `auto`. The bad value and the missing value should both return 2 with the usage line. Passing the option on from `picsheet-cli`, and naming it in the `--help` answer, would be separate work in other files.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QPageLayout>
 #include <QStringList>
 #include <cstdio>
 #include <cstring>
@@ -19,15 +20,29 @@
 
 namespace {
 
-// What follows --export-pdf: the pages, the PDF as the last of them, and the paper.
+// Which way the exported sheets lie. kAuto: portrait, unless the table would have to be scaled
+// there and landscape scales it less.
+enum class PageOrientation { kPortrait, kLandscape, kAuto };
+
+// What follows --export-pdf: the pages, the PDF as the last of them, the paper and its
+// orientation.
 struct PdfExport {
   QStringList pages;
   QString pdf;
   picsheet::Paper paper = picsheet::Paper::kA4;
+  PageOrientation orientation = PageOrientation::kPortrait;
 };
 
+// The orientation that word names; nothing for any other word.
+std::optional<PageOrientation> ReadOrientation(const char* word) {
+  if (std::strcmp(word, "portrait") == 0) return PageOrientation::kPortrait;
+  if (std::strcmp(word, "landscape") == 0) return PageOrientation::kLandscape;
+  if (std::strcmp(word, "auto") == 0) return PageOrientation::kAuto;
+  return std::nullopt;
+}
+
 // Reads argv from its third word; nothing when the words are not PAGE... PDF with at most
-// "--paper a4|letter" among them.
+// "--paper a4|letter" and "--orientation portrait|landscape|auto" among them.
 std::optional<PdfExport> ReadPdfExport(int argc, char** argv) {
   PdfExport read;
   QStringList files;
@@ -41,6 +56,11 @@
       } else {
         return std::nullopt;
       }
+    } else if (std::strcmp(argv[i], "--orientation") == 0 && i + 1 < argc) {
+      ++i;
+      const std::optional<PageOrientation> orientation = ReadOrientation(argv[i]);
+      if (!orientation) return std::nullopt;
+      read.orientation = *orientation;
     } else if (std::strncmp(argv[i], "--", 2) == 0) {
       return std::nullopt;
     } else {
@@ -53,15 +73,38 @@
   return read;
 }
 
-// picsheet --export-pdf PAGE... PDF [--paper a4|letter]: renders saved pages to one PDF without
-// a window (each page from a new sheet), for picsheet-cli --pdf, which stays free of the web
-// engine itself. A sheet that had to be scaled is reported on stderr as one line starting with
-// "warning: ", which picsheet-cli passes on; the engine's own chatter there is not.
+// Renders the job's pages on its paper, laid the given way. The paper's margins are the same on
+// every side, so turning it keeps them.
+picsheet::PaperOutcome RenderLaid(const PdfExport& job, QPageLayout::Orientation orientation) {
+  QPageLayout layout = picsheet::PaperLayout(job.paper);
+  layout.setOrientation(orientation);
+  return picsheet::RenderPaper(job.pages, layout);
+}
+
+// Renders the job's pages in the orientation it asks for. The table's width is known only once
+// the pages are rendered, so kAuto renders them again in landscape when portrait scaled them,
+// and keeps the portrait sheets when landscape fails or is no better.
+picsheet::PaperOutcome RenderExport(const PdfExport& job) {
+  if (job.orientation == PageOrientation::kLandscape) {
+    return RenderLaid(job, QPageLayout::Landscape);
+  }
+  const picsheet::PaperOutcome portrait = RenderLaid(job, QPageLayout::Portrait);
+  if (job.orientation == PageOrientation::kPortrait) return portrait;
+  if (!portrait.succeeded || portrait.fit.scale >= 1) return portrait;
+  const picsheet::PaperOutcome landscape = RenderLaid(job, QPageLayout::Landscape);
+  if (landscape.succeeded && landscape.fit.scale > portrait.fit.scale) return landscape;
+  return portrait;
+}
+
+// picsheet --export-pdf PAGE... PDF [--paper a4|letter] [--orientation portrait|landscape|auto]:
+// renders saved pages to one PDF without a window (each page from a new sheet), for picsheet-cli
+// --pdf, which stays free of the web engine itself. A sheet that had to be scaled is reported on
+// stderr as one line starting with "warning: ", which picsheet-cli passes on; the engine's own
+// chatter there is not.
 int ExportPdfWithoutWindow(int argc, char** argv, const PdfExport& job) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  const picsheet::PaperOutcome outcome =
-      picsheet::RenderPaper(job.pages, picsheet::PaperLayout(job.paper));
+  const picsheet::PaperOutcome outcome = RenderExport(job);
   try {
     if (!outcome.succeeded)
       throw picsheet::Error(picsheet::ErrorKind::kOther, outcome.error.toStdString());
@@ -87,7 +130,9 @@
     if (const std::optional<PdfExport> job = ReadPdfExport(argc, argv)) {
       return ExportPdfWithoutWindow(argc, argv, *job);
     }
-    std::fprintf(stderr, "Usage: picsheet --export-pdf PAGE... PDF [--paper a4|letter]\n");
+    std::fprintf(stderr,
+                 "Usage: picsheet --export-pdf PAGE... PDF [--paper a4|letter] "
+                 "[--orientation portrait|landscape|auto]\n");
     return 2;
   }
 
